The message window test sets the core's controls by hand and never enters the modal wait. As a result, nothing in this file checks the window while `ShowModal` is really running. Please cover that situation. A message nobody touches should stay up with its text until its 2000 ms are over, then go. A click on the text should end the wait at once. A message shown right after a clicked one should display its own text and get its full time. This is how the program really uses the window, so it deserves a check.

The existing message test copies what `ShowModal` does before it waits: it writes `lbMsg`, the position and `visible` directly into `message.controls`, then calls `views.refreshAll()`. Its own comment says the values are set by hand so that the test never enters the modal wait. That suits checks of geometry and colour, but the window is then only examined with no wait in progress. `ShowModal` is the call the program makes, and the `MessageForm` header promises that it returns when the window has closed, after 2000 ms or on a click.

Two things can therefore go wrong without this file noticing. The window could come up during the wait but disappear too early or stay too long. Or a click could change `visible` in the core while the caller of `ShowModal` is still held. The present test ends by checking that `visible` is false after a click, yet no caller is waiting at that moment, so it says nothing about the wait itself.

The obstacle is that `ShowModal` blocks the test function. Anything done to the window has to happen from inside the wait. `FakeEventLoop` already offers what I need: `scheduleIn` and `schedule` run an action when the simulated clock reaches a given time, including inside a wait. So the tests put the window's side into scheduled actions and call `ShowModal` normally. A real event loop with real timers would also work, but it would cost seconds of test time and make the time checks imprecise.

There is one difference from the running program to respect. The program's event loop refreshes every view before it sleeps, whereas the fake loop knows nothing about `ViewRefresh`. The scheduled action therefore calls `views.refreshAll()` first and only then looks at the window or clicks it. For the same reason, after a message that times out, the test needs one more refresh before it can expect the widget to be hidden. After a click it needs none, because the window refreshes after its own event, and I want the test to rely on that.

The first case is the untouched message. I place the action at `MESSAGE_WINDOW_MS - 1`, which is 1999 ms, and record whether the view is visible and what the label says. After `ShowModal` returns, the clock should read 2000. Together the two values fix the duration from both sides: a message that closes early fails the visibility check, and one that lingers fails the clock check. Today the same text is put into `lbMsg` by hand and no time passes at all, so neither fault could show.

I record the results in local variables and check them after the call, rather than using `QVERIFY` inside the action. Inside a lambda, a failing `QVERIFY` only leaves the lambda, and the wait would carry on. The variables start as false and empty, so an action that never runs also makes the test fail instead of letting it pass silently.

The second case clicks the label at 500 ms. If the click reaches the core and ends the wait, `ShowModal` returns with the clock at 500. If the click were lost, the message would run out its time and the clock would read 2000, so the comparison separates the two outcomes clearly. The view must already be hidden at that point, without a refresh by hand.

I continue that case with a second message on the same form and window, because this is where leftovers would appear. The first message's 2000 ms would have ended at 2000 on the clock. The second starts at 500 and should last until 2500. An action at 2100 falls after the first deadline and before the second, so it catches a timer that still counts from the first message. It also reads the label, which must say "segunda" and not "primera". `MessageForm` probably restarts its timer on each show, since setting a timer's interval restarts the count, and the check pins down the result whichever way it is done.

I leave the position `ShowModal` chooses out of these tests. The header says the message is centred, but the exact rounding of the halved twips is the core's own business, and the existing test already checks with 1500 and 3000 twips that the view follows the core's position. Repeating colours, size or modality here would add nothing about the wait.

What else changes is small. The slots have to be declared so that Qt Test runs them. The comment in the existing test should say that the modal wait is entered by the tests after it, and the comments at the top of the file and above the class should explain why some actions run from the simulated clock. The existing checks all stay exactly as they are, and nothing outside this test file has to move.

@@ -1,5 +1,6 @@
 // The error log window and the message window over their core models: what the core holds is
-// what the widgets show, and the user's actions reach the core.
+// what the widgets show, and the user's actions reach the core, also while the core waits for a
+// modal message to close.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 // `refreshAll()` by hand to carry that state to the widgets, then clicks or closes the window and
 // reads the core again. The `ViewRefresh` and the core object are declared before the window that
 // refers to them, so they outlive it.
+//
+// `ShowModal` returns only once the message has closed, so the tests that call it play the
+// window's side from actions scheduled on the simulated clock, which run inside the wait.
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,8 @@
     void errorLogShowsTheNewestLinesWithoutBlocking();
     void errorLogClosesByButtonAndByWindowCommand();
     void messageWindowShowsModallyAndClosesOnAClick();
+    void messageWindowStaysUpUntilItsTimeIsOver();
+    void messageWindowClickEndsTheWaitAndTheNextHasItsFullTime();
 };
 
 void SecondaryWindowsTest::errorLogShowsTheNewestLinesWithoutBlocking() {
@@ -103,8 +109,8 @@
 
     // What ShowModal does before it waits: text, place, visible.
     message.controls.lbMsg = "Error: El envío falló";
-    // Set by hand so that the test never enters the modal wait; in pixels this is 1500 / 15 = 100
-    // and 3000 / 15 = 200.
+    // Set by hand so that this test stays out of the modal wait, which the tests after it enter;
+    // in pixels this is 1500 / 15 = 100 and 3000 / 15 = 200.
     message.controls.window.rect.left = 1500;
     message.controls.window.rect.top = 3000;
     message.controls.window.visible = true;
@@ -131,5 +137,64 @@
     QVERIFY(!view.isVisible());
 }
 
+void SecondaryWindowsTest::messageWindowStaysUpUntilItsTimeIsOver() {
+    ViewRefresh views;
+    test::FakeEventLoop loop;
+    test::FakeDesktop desktop;
+    MessageForm message(loop, desktop);
+    MessageWindow view(message, views);
+    auto* label = view.findChild<QLabel*>(QStringLiteral("lbMsg"));
+    QVERIFY(label);
+
+    // The simulated loop refreshes no view, so the action does it, as the program's loop does
+    // before it sleeps. The findings are checked after the wait: a failed check in here would
+    // only leave the action.
+    bool upBeforeTheEnd = false;
+    QString textShown;
+    loop.scheduleIn(MESSAGE_WINDOW_MS - 1, [&] {
+        views.refreshAll();
+        upBeforeTheEnd = view.isVisible();
+        textShown = label->text();
+    });
+    message.ShowModal("Error: El envío falló");
+    QVERIFY(upBeforeTheEnd);
+    QCOMPARE(textShown, QStringLiteral("Error: El envío falló"));
+    QCOMPARE(loop.nowMs(), 2000LL);
+    views.refreshAll();
+    QVERIFY(!view.isVisible());
+}
+
+void SecondaryWindowsTest::messageWindowClickEndsTheWaitAndTheNextHasItsFullTime() {
+    ViewRefresh views;
+    test::FakeEventLoop loop;
+    test::FakeDesktop desktop;
+    MessageForm message(loop, desktop);
+    MessageWindow view(message, views);
+    auto* label = view.findChild<QLabel*>(QStringLiteral("lbMsg"));
+    QVERIFY(label);
+
+    loop.scheduleIn(500, [&] {
+        views.refreshAll();
+        QTest::mouseClick(label, Qt::LeftButton);
+    });
+    message.ShowModal("primera");
+    // A lost click would let the message run until 2000.
+    QCOMPARE(loop.nowMs(), 500LL);
+    QVERIFY(!view.isVisible());
+
+    // At 2100 the time of "primera" would be over, while "segunda" has until 500 + 2000 = 2500.
+    bool stillUp = false;
+    QString textShown;
+    loop.schedule(2100, [&] {
+        views.refreshAll();
+        stillUp = view.isVisible();
+        textShown = label->text();
+    });
+    message.ShowModal("segunda");
+    QVERIFY(stillUp);
+    QCOMPARE(textShown, QStringLiteral("segunda"));
+    QCOMPARE(loop.nowMs(), 2500LL);
+}
+
 QTEST_MAIN(SecondaryWindowsTest)
 #include "secondary_windows_test.moc"
